When a drawing check in the Kyt edit tests fails, the log says too little to act on. Pixel colours come out as decimal numbers, although the tests write many of them in hex. A wrong number of recorded text or theme calls gives just the two counts. Checks that run for several skins often don't say which skin failed. Make failures of these checks explain themselves: where the pixel is, the colours in hex, what lies around it, which calls were recorded and which skin was in use. What the tests accept must stay the same.

These tests check the edit's drawing in two ways: by sampling single pixels, and by looking at recorded drawing or theme calls. Both ways decide correctly whether the drawing is right. The weakness is in what they print when it is wrong, because the person reading the log usually has to run the test again under a debugger to learn what was actually painted.

The pixel checks have the form `EXPECT_EQ(e.At(1, 1), 0x203040)`. The colours are plain integers, so the framework prints their values in decimal. If the pixel at 1,1 has the active face colour 0x405060 instead of the resting 0x203040, the values appear as 4214880 and 2109504. The source text of the expression appears beside them, which helps for a literal, but `Rgb(clBtnShadow)` or `FramePictureColor(4)` gives no readable colour at all. The reader has to convert both numbers before seeing that the active face was drawn at rest.

I want one helper that decides the comparison and describes a failure, so I choose a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. For the same example, `Shows(e, 1, 1, 0x203040)` fails with the text "pixel 1,1", the size of the picture, "is 0x405060, expected 0x203040". The hex keeps the order of the colour constants in these tests, with blue in the highest of the three bytes, so a value from the log can be compared directly with the source.

Both colours alone still leave a common question open for a frame: is the colour wrong, or is the line one pixel off? So a failure also lists the pixels around the sampled one, row by row. If the highlight expected at 119,5 was painted in column 118 instead, that colour is visible right next to the sampled pixel. The neighbours come from the same picture as the tested pixel, so the listing cannot describe a later paint in another state.

Many sampled points lie on the border, and the neighbourhood must not reach outside the picture. I clamp it to the bitmap's own width and height. For 0,0 that leaves columns 0 to 1 and rows 0 to 1; for 119,5 in a picture 120 wide it leaves columns 118 to 119 and rows 4 to 6. The loops run only after a mismatch, so a passing check takes one picture and reads one pixel from it.

I considered adding `<< std::hex` to each pixel check instead. That would print an extra value at the end, but the decimal values would still come first, and each check would have to repeat its coordinates and take the picture a second time for the message. Comparing strings of hex digits would read better, but it would still not show the neighbours. A single helper keeps the test lines short and the messages uniform.

The recorded calls have a similar problem. In the test of the unfocused text, `ASSERT_EQ(drawn.size(), 1u)` stops the test when the count is wrong and reports only a number. A count of 0 could mean that nothing was painted or that the text went out through another GDI function; a count of 2 could mean that it was drawn twice. `TCanvasRecorder` already keeps the name, text, rectangle, flags and text colour of each call, so the information exists and is simply not printed.

On a wrong count I therefore print `recorder.Calls()`, not `drawn`. The filtered list would be empty in exactly the case where the reader most needs to see something, for example when `ExtTextOutW` was called instead of `DrawTextW`. When the recorder holds no call, the message says "no calls recorded" instead of leaving an empty list. For the two text colour checks the filtered list is enough, because the count has already been asserted, and it shows the colour in hex together with the text and rectangle it belongs to.

The themed test needs slightly different treatment. After the count it checks function, part, state, rectangle and text of two calls, and any of these failures is easier to understand beside the whole recording. One `SCOPED_TRACE` before the count covers all of them. I don't use the same device for the unfocused text, because its recorder is cleared between the enabled and the disabled drawing, and a trace from the first drawing would still be in scope and mislead when the second one fails.

The recorded text is UTF-16, and writing it straight into a narrow stream would not give readable characters. I write printable ASCII as it is and any other unit as a four digit code. The masked texts "***" and "###" stay legible that way, and an unexpected control character shows up instead of disturbing the log.

The skinned frame test runs for a plain and a masked skin. Four of its checks append `masked`, which prints as true or false, and the later ones, such as the active corner or the fallback after the container is deleted, append nothing. A trace naming the skin at the top of the loop covers the whole body and makes the individual suffixes unnecessary. The grey blend check prints the blended colour but not which channel failed or the bounds it missed. With a channel value of 153 and bounds of 51 and 153, for instance, the new message shows that the value sits on the upper bound, where the condition requires it to be strictly between the two.

The last test goes through three unfit skins in a vector without labels, so a failure cannot be tied to the missing link, the 15 pictures or the 31 pictures. An index would identify the case, but the reader would have to count entries, and the number would change its meaning if someone inserted a case. I give each skin a short name of its fault beside its elements and trace that name. The elements themselves stay the same.

What the tests accept must not move. The pixel comparison is still equality on the same coordinates and colours, the counts and call fields keep their expected values, and the blend keeps its strict comparison on both sides. Only the helpers and three standard headers are new. `<algorithm>` belongs here anyway, since `std::min`, `std::max` and `std::find` are called in this code; `<iomanip>` and `<sstream>` serve the formatting.

No separate test is needed for the messages, because they have no effect on a passing run. It is still worth checking them once by hand: put a wrong colour at a corner and at an inner point, and a wrong count in the text test, and read the log. That shows that the clamping works at the border and that the listed calls are in the order in which they were recorded.

@@ -1,7 +1,10 @@
 // The Kyt edit on a shown offscreen form: typing through the inner edit, where the inner edit
 // lies, the text the control draws itself (recorded), and its frames by pixels.
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,74 @@
     return kyttest::At(shot.get(), X, Y);
   }
 };
+
+// What failed checks print. Colours come out as the tests write them: hex, blue in the highest of
+// the three bytes.
+std::string ColorHex(TColor Color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << Color;
+  return out.str();
+}
+
+// Anything but printable ASCII is written as its code.
+std::string Quoted(const String& Text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (char16_t c : Text) {
+    if (c >= u' ' && c <= u'~')
+      out << static_cast<char>(c);
+    else
+      out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+  }
+  out << '"';
+  return out.str();
+}
+
+std::string RectText(const RECT& R) {
+  std::ostringstream out;
+  out << "(" << R.left << "," << R.top << "," << R.right << "," << R.bottom << ")";
+  return out.str();
+}
+
+std::string CallText(const TRecordedCall& Call) {
+  std::ostringstream out;
+  out << Call.Name << " " << Quoted(Call.Text) << " in " << RectText(Call.Rect) << ", text colour "
+      << ColorHex(static_cast<TColor>(Call.TextColor)) << ", flags 0x" << std::hex << Call.Flags;
+  return out.str();
+}
+
+std::string CallText(const UxThemeCall& Call) {
+  std::ostringstream out;
+  out << Call.function << " part " << Call.part << " state " << Call.state << " " << Quoted(Call.text) << " in "
+      << RectText(Call.rect);
+  return out.str();
+}
+
+// The calls of either recorder, one to a line.
+template <class CallRange>
+std::string ListedCalls(const CallRange& Calls) {
+  if (Calls.empty()) return "no calls recorded";
+  std::string list = "recorded calls:";
+  for (const auto& call : Calls) list += "\n  " + CallText(call);
+  return list;
+}
+
+// Whether the edit paints the pixel in the colour. A failure also lists the pixels around it, from
+// the same picture, so that a line drawn one pixel off can be told from a wrong colour.
+::testing::AssertionResult Shows(EditForm& Form, int X, int Y, TColor Expected) {
+  auto shot = Shot(Form.edit);
+  const TColor actual = kyttest::At(shot.get(), X, Y);
+  if (actual == Expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "pixel " << X << "," << Y << " of " << shot->Width() << "x" << shot->Height() << " is "
+          << ColorHex(actual) << ", expected " << ColorHex(Expected) << "; around it:";
+  for (int y = std::max(Y - 1, 0); y <= std::min(Y + 1, shot->Height() - 1); ++y) {
+    failure << "\n  row " << y << ":";
+    for (int x = std::max(X - 1, 0); x <= std::min(X + 1, shot->Width() - 1); ++x)
+      failure << " " << ColorHex(kyttest::At(shot.get(), x, y));
+  }
+  return failure;
+}
 
 // Letters have upper case key codes, so u"a" goes in as key 0x41 with the text "a". Other
 // characters are sent with their own code as the key, which is right for digits.
@@ -108,18 +179,18 @@
   TCanvasRecorder recorder;
   Shot(e.edit);
   auto drawn = recorder.Named("DrawTextW");
-  ASSERT_EQ(drawn.size(), 1u);
+  ASSERT_EQ(drawn.size(), 1u) << ListedCalls(recorder.Calls());
   EXPECT_EQ(drawn[0].Text, u"***");
   EXPECT_EQ(drawn[0].Rect.left, 3);
   EXPECT_EQ(drawn[0].Flags, static_cast<UINT>(DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX));
-  EXPECT_EQ(drawn[0].TextColor, ColorToRGB(clWindowText));
+  EXPECT_EQ(drawn[0].TextColor, ColorToRGB(clWindowText)) << ListedCalls(drawn);
   e.edit->SetEnabled(false);
   // Cleared so that the count of one below covers the disabled drawing alone.
   recorder.Clear();
   Shot(e.edit);
   drawn = recorder.Named("DrawTextW");
-  ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_EQ(drawn[0].TextColor, ColorToRGB(cl3DDkShadow));
+  ASSERT_EQ(drawn.size(), 1u) << ListedCalls(recorder.Calls());
+  EXPECT_EQ(drawn[0].TextColor, ColorToRGB(cl3DDkShadow)) << ListedCalls(drawn);
   e.edit->SetEnabled(true);
   e.edit->SetFocus();  // the inner edit shows the text now
   recorder.Clear();
@@ -137,20 +208,20 @@
   // The outer line is shadow at the top left and highlight at the right and bottom, with a face
   // coloured line inside those two. The pixel at 1,1 is where the states differ: face colour at
   // rest, dark shadow while active.
-  EXPECT_EQ(e.At(0, 0), Rgb(clBtnShadow));
-  EXPECT_EQ(e.At(119, 5), Rgb(clBtnHighlight));
-  EXPECT_EQ(e.At(5, h - 1), Rgb(clBtnHighlight));
-  EXPECT_EQ(e.At(5, h - 2), Rgb(clBtnFace));
-  EXPECT_EQ(e.At(118, 5), Rgb(clBtnFace));
-  EXPECT_EQ(e.At(1, 1), 0x203040);
-  EXPECT_EQ(e.At(100, 3), 0x203040);
+  EXPECT_TRUE(Shows(e, 0, 0, Rgb(clBtnShadow)));
+  EXPECT_TRUE(Shows(e, 119, 5, Rgb(clBtnHighlight)));
+  EXPECT_TRUE(Shows(e, 5, h - 1, Rgb(clBtnHighlight)));
+  EXPECT_TRUE(Shows(e, 5, h - 2, Rgb(clBtnFace)));
+  EXPECT_TRUE(Shows(e, 118, 5, Rgb(clBtnFace)));
+  EXPECT_TRUE(Shows(e, 1, 1, 0x203040));
+  EXPECT_TRUE(Shows(e, 100, 3, 0x203040));
   // The mouse entering is enough to make the edit active; it has no focus here.
   e.edit->Perform(CM_MOUSEENTER, 0, 0);
-  EXPECT_EQ(e.At(1, 1), Rgb(cl3DDkShadow));
-  EXPECT_EQ(e.At(5, 1), Rgb(cl3DDkShadow));
-  EXPECT_EQ(e.At(100, 3), 0x405060);
+  EXPECT_TRUE(Shows(e, 1, 1, Rgb(cl3DDkShadow)));
+  EXPECT_TRUE(Shows(e, 5, 1, Rgb(cl3DDkShadow)));
+  EXPECT_TRUE(Shows(e, 100, 3, 0x405060));
   e.edit->Perform(CM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(e.At(1, 1), 0x203040);
+  EXPECT_TRUE(Shows(e, 1, 1, 0x203040));
 
   e.edit->SetStyle(sFlatRoundRect);
   e.edit->SetBorderColor(0x0000A0);
@@ -160,10 +231,10 @@
   // must take it away again.
   ASSERT_NE(GetWindowRgn(e.edit->Handle(), region), RGN_ERROR);
   EXPECT_FALSE(PtInRegion(region, 0, 0));
-  EXPECT_EQ(e.At(5, 0), 0x0000A0);
+  EXPECT_TRUE(Shows(e, 5, 0, 0x0000A0));
   e.edit->SetStyle(sFlatRect);
   EXPECT_EQ(GetWindowRgn(e.edit->Handle(), region), RGN_ERROR);
-  EXPECT_EQ(e.At(0, 0), 0x0000A0);
+  EXPECT_TRUE(Shows(e, 0, 0, 0x0000A0));
   DeleteObject(region);
 }
 
@@ -180,6 +251,8 @@
   std::vector<UxThemeCall> drawn;
   for (const UxThemeCall& call : e.f.recorder->Calls())
     if (call.function == "DrawThemeBackground" || call.function == "DrawThemeText") drawn.push_back(call);
+  // Any failure below prints the whole recording, with the calls the filter left out.
+  SCOPED_TRACE(ListedCalls(e.f.recorder->Calls()));
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn[0].function, "DrawThemeBackground");
   EXPECT_EQ(drawn[0].part, 11);
@@ -197,6 +270,7 @@
 
 TEST(KytEdit, SkinnedFramesComeFromTheLinkedElementAndTheirStateAndFollowTheBackground) {
   for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked skin" : "plain skin");
     EditForm e;
     e.f.Skin(EditSkin("TKytEdit", masked));
     e.edit->SetSkinContainer(e.f.container);
@@ -206,36 +280,38 @@
     const int h = e.edit->Height();
     // Column 4 is the last of the 5 wide corner, clear of the black and grey mask columns 0 and 1,
     // so masked and plain skins give the same colour.
-    EXPECT_EQ(e.At(4, 1), FramePictureColor(0)) << masked;       // top-left corner
-    EXPECT_EQ(e.At(100, 1), FramePictureColor(4)) << masked;     // top edge
+    EXPECT_TRUE(Shows(e, 4, 1, FramePictureColor(0)));    // top-left corner
+    EXPECT_TRUE(Shows(e, 100, 1, FramePictureColor(4)));  // top edge
     // The right corner starts at 120 - 4 = 116, so 118 is its column 2, again under the white part
     // of the mask.
-    EXPECT_EQ(e.At(118, h - 1), FramePictureColor(3)) << masked;  // bottom-right corner
-    EXPECT_EQ(e.At(100, h / 2), kFrameFace) << masked;
+    EXPECT_TRUE(Shows(e, 118, h - 1, FramePictureColor(3)));  // bottom-right corner
+    EXPECT_TRUE(Shows(e, 100, h / 2, kFrameFace));
     if (masked) {
-      EXPECT_EQ(e.At(0, 1), kFormColor);  // a black mask shows the parent
+      EXPECT_TRUE(Shows(e, 0, 1, kFormColor));  // a black mask shows the parent
       const TColor blend = e.At(1, 1), picture = FramePictureColor(0);
       for (int shift : {0, 8, 16}) {
         // Grey must mix both colours, so each channel lies strictly between form and picture,
         // whichever of the two is larger.
         const int mixed = (blend >> shift) & 0xFF, low = std::min((kFormColor >> shift) & 0xFF, (picture >> shift) & 0xFF),
                   high = std::max((kFormColor >> shift) & 0xFF, (picture >> shift) & 0xFF);
-        EXPECT_TRUE(mixed > low && mixed < high) << std::hex << blend;
+        EXPECT_TRUE(mixed > low && mixed < high)
+            << "the channel at bit " << shift << " is " << mixed << ", not between " << low << " and " << high
+            << "; the pixel is 0x" << std::hex << blend;
       }
       // The control keeps its copy of the parent's background, so recolouring the form alone
       // changes nothing. The refresh message and a move each make it fetch the background anew.
       e.f.form->SetColor(0x00A000);
-      EXPECT_EQ(e.At(0, 1), kFormColor);  // kept until told
+      EXPECT_TRUE(Shows(e, 0, 1, kFormColor));  // kept until told
       e.edit->Perform(MSG_REFRESHBKGRND, 0, 0);
-      EXPECT_EQ(e.At(0, 1), 0x00A000);
+      EXPECT_TRUE(Shows(e, 0, 1, 0x00A000));
       e.f.form->SetColor(0x0000B0);
       e.edit->Perform(WM_MOVE, 0, 0);
-      EXPECT_EQ(e.At(0, 1), 0x0000B0);
+      EXPECT_TRUE(Shows(e, 0, 1, 0x0000B0));
     }
     e.edit->Perform(CM_MOUSEENTER, 0, 0);
     // An active piece is the normal one's index plus 8.
-    EXPECT_EQ(e.At(4, 1), FramePictureColor(8));
-    EXPECT_EQ(e.At(100, h / 2), kFrameActiveFace);
+    EXPECT_TRUE(Shows(e, 4, 1, FramePictureColor(8)));
+    EXPECT_TRUE(Shows(e, 100, h / 2, kFrameActiveFace));
 
     delete e.f.container;  // the skin goes with it
     // The delete leaves this pointer dangling, so it is cleared by hand. The edit has to drop its
@@ -244,24 +320,31 @@
     EXPECT_EQ(e.edit->Element(), nullptr);
     EXPECT_EQ(e.edit->SkinContainer(), nullptr);
     e.edit->Perform(CM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(e.At(0, 0), Rgb(clBtnShadow));
+    EXPECT_TRUE(Shows(e, 0, 0, Rgb(clBtnShadow)));
   }
 }
 
 TEST(KytEdit, AnElementWithoutAWholeFrameLinkCountsAsNone) {
   // The three ways to fail: no link at all, 15 pictures where a plain frame needs 16, and 31 where
   // a masked one needs 32.
-  const std::vector<std::vector<kytskin::ElementSpec>> skins = {
-      {ControlElement("TKytEdit", {2, 1}, "")},
-      {ControlElement("TKytEdit", {2, 1}, "KytFrame"), FrameElement("KytFrame", false, 15)},
-      {ControlElement("TKytEdit", {2, 1}, "KytFrame"), FrameElement("KytFrame", true, 31)},
+  struct UnfitSkin {
+    const char* Fault;  // printed with a failure
+    std::vector<kytskin::ElementSpec> Elements;
+  };
+  const std::vector<UnfitSkin> skins = {
+      {"no frame link", {ControlElement("TKytEdit", {2, 1}, "")}},
+      {"plain frame of 15 pictures",
+       {ControlElement("TKytEdit", {2, 1}, "KytFrame"), FrameElement("KytFrame", false, 15)}},
+      {"masked frame of 31 pictures",
+       {ControlElement("TKytEdit", {2, 1}, "KytFrame"), FrameElement("KytFrame", true, 31)}},
   };
   for (const auto& skin : skins) {
+    SCOPED_TRACE(skin.Fault);
     EditForm e;
-    e.f.Skin(skin);
+    e.f.Skin(skin.Elements);
     e.edit->SetSkinContainer(e.f.container);
     EXPECT_EQ(e.edit->Element(), nullptr);
-    EXPECT_EQ(e.At(0, 0), Rgb(clBtnShadow));
+    EXPECT_TRUE(Shows(e, 0, 0, Rgb(clBtnShadow)));
     // The edit stays in the container's list even though it found no usable element.
     const auto& listed = e.f.container->Components;
     EXPECT_NE(std::find(listed.begin(), listed.end(), static_cast<TKytSkinnableComponent*>(e.edit)), listed.end());
